Restarting the LV2 test host at a different sample rate has no effect: the plug-in keeps running at the rate of its first start, so a scenario that changes the rate checks the wrong thing. A restart should run at the rate it is given and keep the host's port values. Starting a plug-in that is still active should also deactivate it first, as LV2 requires.

`Start` takes a rate, but only uses it inside the `if (!instance_)` branch, where `lilv_plugin_instantiate` is called. Once an instance exists, that branch is skipped, the new rate is dropped, and the old instance is simply activated again. In LV2 the sample rate is an argument of instantiation and `activate` carries none, so a running instance cannot learn a new rate this way. The adapter interface describes `Start` as the plug-in set up for `rate`, including on a restart, so returning true here is misleading.

Take `Start(44100, ...)`, then `Stop()`, then `Start(96000, ...)`. At present the second call finds `instance_` set, activates the 44100 Hz instance and returns true. Anything rate-dependent in the effect, such as filter coefficients, would then probably be computed for 44100 Hz while the scenario believes it is at 96000 Hz. With the new code, the second call sees that 96000 differs from `rate_`, frees the old instance and creates one at 96000. If the second call passes 44100 again, `rate_` matches and the same instance is activated, exactly as now.

I could create a new instance on every `Start`, which would be simpler, but it would weaken the tests. The scenarios also cover what activation clears, and a fresh instance starts clean whatever `activate` does, so a plug-in that forgot to clear its state there would pass. Replacing the instance only when the rate differs keeps that check meaningful. An exact comparison of the doubles is right, because the question is whether the caller passed the same value, not whether two computed rates are close.

A related gap is in the same function: `Start` calls `lilv_instance_activate` without looking at `active_`. LV2 expects a `deactivate` between two activations, and an active instance should not be freed without one either. So `Start` first calls `Stop()` when `active_` is set, which covers both the restart at the same rate and the replacement. If creating the replacement fails, `instance_` is null, `active_` is already false and `Start` returns false, so no freed pointer is left behind. `rate_` is recorded only after instantiation succeeds.

The control ports need care, because a new instance has no connections. The loop that binds them to `controls_` therefore has to run for every instance, so I put it together with the instantiation in one private function. The vector itself is neither resized nor refilled, so the values the host has set carry over to the new instance, as they would in a real host. A test should pin this down by starting at one rate, changing a parameter, restarting at another rate, and comparing the output with a fresh adapter started at the second rate with the same parameter value. Whether the shared scenarios already contain such a restart still has to be checked.

@@ -41,18 +41,17 @@
     int Channels() const override { return static_cast<int>(variant_.channels); }
     bool Has64BitSamples() const override { return false; }
 
-    // Instantiation sets the rate; a restart activates the same instance.
+    // LV2 fixes the rate at instantiation. A restart at the same rate activates the same instance,
+    // so the scenarios see what activation itself clears; a restart at another rate replaces the
+    // instance. The port values are the host's and carry over.
     bool Start(double rate, int, bool) override {
-        // The instance is created once, on the first Start, so later Starts reuse it at the first
-        // rate. Control ports are bound to controls_ here. Audio ports lie between kFirstAudioPort
-        // and FirstLaterParamPort and are bound per piece in Process.
-        if (!instance_) {
-            instance_ = lilv_plugin_instantiate(plugin_, rate, nullptr);
-            if (!instance_) return false;
-            for (std::uint32_t p = 0; p < lv2::PortCount(variant_); ++p)
-                if (p < lv2::kFirstAudioPort || p >= lv2::FirstLaterParamPort(variant_))
-                    lilv_instance_connect_port(instance_, p, &controls_[p]);
+        // An instance may be activated or freed only while it is inactive.
+        if (active_) Stop();
+        if (instance_ && rate != rate_) {
+            lilv_instance_free(instance_);
+            instance_ = nullptr;
         }
+        if (!instance_ && !Instantiate(rate)) return false;
         lilv_instance_activate(instance_);
         active_ = true;
         return true;
@@ -127,10 +126,24 @@
             Port(c.index) = static_cast<float>(c.plain);
     }
 
+    // Creates the instance at `rate` and binds its control ports to controls_. Audio ports lie
+    // between kFirstAudioPort and FirstLaterParamPort and are bound per piece in Process.
+    bool Instantiate(double rate) {
+        instance_ = lilv_plugin_instantiate(plugin_, rate, nullptr);
+        if (!instance_) return false;
+        rate_ = rate;
+        for (std::uint32_t p = 0; p < lv2::PortCount(variant_); ++p)
+            if (p < lv2::kFirstAudioPort || p >= lv2::FirstLaterParamPort(variant_))
+                lilv_instance_connect_port(instance_, p, &controls_[p]);
+        return true;
+    }
+
     // Held by reference, so the variant must outlive the adapter; the kVariants entries do.
     const lv2::Variant& variant_;
     const LilvPlugin* plugin_;
     LilvInstance* instance_ = nullptr;
+    // The rate instance_ was created at; meaningful only while there is an instance.
+    double rate_ = 0.0;
     bool active_ = false;
     // lilv keeps pointers into this vector from Start on, so it must never be resized after that.
     std::vector<float> controls_;
